In the fault test, the undecodable-output cases check that the log names the reason for falling back to netstat. Binary garbage and a truncated array expect the same start of text, so the truncated array passes on the line that the garbage case already left. Each case should need a fallback line that its own output caused; otherwise a missing log line goes unnoticed.

Each entry of `cases` carries the start of the error text it expects in `logged`, and near its end the loop calls `svc.logWhen` with " Get-NetTCPConnection fallback: " followed by that text. `logWhen` reads the whole log file and returns as soon as the text occurs anywhere in it. The binary garbage and the truncated array both expect "json: ", so the needle is the same for both. When the truncated array is checked, the line from the garbage case is still in the log.

Suppose the garbage case leaves its fallback line within the first 400 bytes of the log. For the truncated array, the present check finds that line on its first read and passes, even if the service writes nothing about the truncated array. With the search starting at byte 400, the same log no longer satisfies the check, and it waits for a further line. The flood expects "output exceeds 16 MiB", which neither "json: " case expects, so the shared text is not a problem there. Still, one rule for the whole loop is simpler than an exception.

Remembering the log size at the start of a case is not enough by itself. A collector cycle that already read the previous bad output could write its "json: " line just after the size is taken. I therefore put `kTCP` back first and wait for a snapshot that comes from PowerShell Get-NetTCPConnection with 2 connections. Cycles probably run one after another, so once that snapshot is out, the cycles on the previous output are finished and their lines are written. Only then do I take the size and install the next bad output. The wait also shows that the service returns to PowerShell before each case, at the price of a slightly longer test.

Spelling out the full parser message for each case would also tell the two apart, but it would tie the test to wording that it deliberately leaves open by matching only the start. Counting occurrences before and after would work too, but a failure would then print a number, whereas I want it to print the text that the log gained. `logWhen` has no parameter for a starting position and belongs to the shared fixture, so a small local helper is the better fit. It polls every 100 ms for 300 rounds, which is about the same 30 seconds that `logWhen` allows by default.

If the log is no longer than the remembered size, the helper treats the new part as empty and keeps polling, so `substr` is never called past the end. The snapshot checks on the method, `last_error`, the process map and the connection count stay as they are, as does `expectValidBodies`. What the loop must pin down is that every bad output is met from a healthy state and leaves its own reason in the log.

@@ -43,6 +43,24 @@
 
 bool hasRemote(const json &snap, const std::string &remote) {
     return !connectionTo(snap, remote).is_null();
+}
+
+std::string logText(const ServiceUnderFault &svc) {
+    return ServiceUnderFault::readFile(svc.dataDir() + "/parvel.log");
+}
+
+// Waits until the log says the text after its first mark bytes: what stood there before, perhaps
+// with the same words, does not count.
+void expectLoggedSince(const ServiceUnderFault &svc, std::size_t mark, const std::string &needle) {
+    std::string added;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = logText(svc);
+        added = text.size() > mark ? text.substr(mark) : std::string();
+        if (added.find(needle) != std::string::npos)
+            return;
+        std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "the log never added \"" << needle << "\"; new in it:\n" << added;
 }
 
 // Every body the service gives for its data must parse: the debug object, and the export as CSV.
@@ -140,12 +158,19 @@
     const Undecodable cases[] = {
         {"binary garbage with NUL bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20),
          "json: "},
+        // Starts like the error above, so only a log line of its own proves this case.
         {"a truncated array", kTCP.substr(0, kTCP.size() * 3 / 5), "json: "},
         {"50 MB of output", flood, "output exceeds 16 MiB"},
     };
     int phase = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Back on PowerShell first, so that no cycle on the output before still has a line to log.
+        svc.answer("ps-tcp.out", kTCP);
+        snap = svc.snapshotWhen([](const json &s) {
+            return s["capture"]["method"] == "PowerShell Get-NetTCPConnection" && s["total_connections"] == 2;
+        });
+        const std::size_t mark = logText(svc).size();
         const std::string remote = "192.0.2." + std::to_string(44 + phase++) + ":8443";
         svc.answer("netstat-tcp.out", netstatTo(remote));
         svc.answer("ps-tcp.out", c.output);
@@ -154,7 +179,7 @@
         EXPECT_EQ(snap["capture"]["last_error"], "");
         EXPECT_EQ(snap["capture"]["process_map_method"], "PowerShell Get-Process");
         EXPECT_EQ(snap["total_connections"], 1);
-        svc.logWhen(" Get-NetTCPConnection fallback: " + c.logged);
+        expectLoggedSince(svc, mark, " Get-NetTCPConnection fallback: " + c.logged);
         expectValidBodies(svc);
     }
     const long peakKiB = svc.statusKiB("VmHWM");
